The arrows in the Jump and Rotisserie emblems and the snowflake arms of Abomination look broken where their parts meet. Each part brings its own dark outline, so a dark line separates an arrow's shaft from its head, and the side twigs cut dark notches into the white arms. These emblems sit on buttons and runes, where small dark cuts make the shape hard to read. Each arrow, and each arm with its twigs, should read as one white shape with a dark edge only around the outside, equally thick on arrowheads and shafts. Positions, headings and colours stay as they are.

The weakness is in the order of painting. Band, as its comment says, puts the dark line first and the colour on top, and it does so for one stroke at a time. Arrowhead likewise finishes itself with FillOutlined. That is right for a stroke that stands alone. When a second part joins a part that is already painted, though, the second part's dark outline lands on the first part's white and stays there.

Abomination shows this most clearly. For i = 0 the angle a is minus a quarter turn, so the arm runs from (0, 0) up to (0, -40) and its white covers x from -4 to 4. The twigs start at (0, -24), on the arm's centre line. A twig is 5 wide, and its dark line is six units wider, so dark bands lie between 2.5 and 5.5 units from the twig's axis. The point (1, -30) is well inside the arm, but it lies about 3.4 units from the axis of the right-hand twig, which is painted last. It comes out dark today and should be white.

Jump has the same fault at its arrow. The arc ends at 1.82 times pi, roughly (27.3, 1.9), and the head is centred close by at about (29.1, 5.2). The head's outline is stroked after the shaft's white, so it runs across the 9-unit shaft and makes the head look detached. Both Rotisserie arrows are built in the same way and share the problem.

The remedy is to paint these joined shapes in two layers: the dark edges of all parts first, then the colours of all parts. A colour can then cover a neighbour's edge inside the shape, while the edge outside stays. I considered just swapping the order, with heads before shafts and twigs before arms, but that only moves the cut to the other part. Covering the joints with extra white patches would need hand-tuned coordinates for each emblem, so I prefer the layers.

For that I give Band an overload with an edge flag, which strokes either the dark line or the colour, and Arrowhead gets the same flag. The existing Band stays for strokes that stand alone, so emblems without joined parts need no change. The flag is slightly blunt as an interface, but these are small local drawing helpers, and a type of its own would add more to read than it explains.

The arrowhead's edge needs some thought. FillOutlined with width 3 centres its line on the contour, so about 1.5 units fall outside and 1.5 cover the white. In the layered version the colour fills the whole contour, so a 3-wide stroke would leave only 1.5 visible. I stroke the edge at 6 instead, which leaves 3 outside and matches the 3 units beside a shaft. The heads therefore look slightly larger and lose the soft outline that FillOutlined applies, but their edge now matches the shaft's plain one. The outermost barbs of Rotisserie lie about 46 units from the centre, so the wider edge should still fit the nominal square.

The shafts also have to reach reliably under the heads. In Rotisserie the arc stops 0.12 radians before the head's centre, which is about 4.1 units at radius 34. Once the head's outline no longer hides the joint, a small dark nick could show there, depending on the shape of the head's back and the line caps. Running each arc to the head's centre removes that dependency, because the head is wide enough there to cover the end of the shaft. Jump gets the same treatment and ends its arc at 1.86 times pi, where its head already sits.

The Rotisserie numbers must still put the heads where they are. For i = 0 the arc currently ends at about 2.79 and the head sits at 2.91 with a heading of about 4.46. With the arc ending at a0 plus pi minus 0.58, a1 is itself 2.91, and a heading of a1 plus a quarter turn minus 0.02 gives 4.46 again. The start at 0.35 does not move.

Rotisserie should lay the edges of both arrows before any colour, because the point of one arrow comes within about 7.5 units of the other's shaft start. Doubling the loop count handles this without another nesting level: the second round repeats the same angles plus a full turn, which gives the same sines and cosines. Abomination can go from six turns to twelve in the same way. Its comment about outlines crossing in the centre stops being accurate, so it has to change too.

A test should draw at size 100 and sample pixels relative to the centre. In Abomination, (1, -30) should be white, and a point just outside the arm should still be dark. For Jump and Rotisserie, samples along the shaft into the head should stay white throughout. The emblems also appear as small as size 30 on the board, so a look at that size is worthwhile as well.

@@ -42,7 +42,8 @@
 // Angle 0 points right and positive angles turn clockwise, since y grows downwards. With s = 15
 // the tip lies 15 ahead of (x, y) and the barbs 9 behind and 12 to each side. The path is not
 // cleared first, so none may be pending.
-void Arrowhead(Painter& p, double x, double y, double angle, double s, Color c) {
+// With edge set only the dark line is drawn, 3 wide outside the shape; otherwise only the colour.
+void Arrowhead(Painter& p, double x, double y, double angle, double s, Color c, bool edge) {
   cairo_t* cr = p.Cr();
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -53,7 +54,20 @@
   cairo_line_to(cr, -s * 0.6, s * 0.8);
   cairo_close_path(cr);
   cairo_restore(cr);
-  p.FillOutlined(c, 3);
+  if (edge) {
+    // Half of this falls inside the shape, where the colour covers it later.
+    p.Stroke(P::OUTLINE, 6);
+  } else {
+    p.Fill(c);
+  }
+}
+
+// One layer of a Band: the dark line if edge is set, otherwise the colour. Where strokes join into
+// one shape, all the edges go down first and the colours after them, so that no outline cuts
+// through a neighbour's colour.
+void Band(Painter& p, Color c, double width, bool edge) {
+  // The same six extra units as in the complete Band below.
+  p.Stroke(edge ? P::OUTLINE : c, edge ? width + 6 : width);
 }
 
 // A thick stroke with the style's outline: the dark line first, the colour on top.
@@ -99,12 +113,16 @@
     p.FillOutlined(P::Lighter(ColorOf(s), 0.5f), 3);
     p.HexPath(26, 26, 30, 34);
     p.FillOutlined(P::Lighter(ColorOf(s), 0.5f), 3);
-    cairo_new_path(cr);
-    cairo_arc(cr, 2, 18, 30, M_PI * 1.08, M_PI * 1.82);
-    Band(p, white, 9);
-    // The head sits just past the arc's end, near (29, 5), and points steeply down so its tip
-    // lands on the right-hand tile.
-    Arrowhead(p, 2 + 30 * std::cos(M_PI * 1.86), 18 + 30 * std::sin(M_PI * 1.86), M_PI * 0.42, 15, white);
+    const double end = M_PI * 1.86;
+    for (int i = 0; i < 2; ++i) {
+      const bool edge = i == 0;
+      cairo_new_path(cr);
+      cairo_arc(cr, 2, 18, 30, M_PI * 1.08, end);
+      Band(p, white, 9, edge);
+      // The head is centred on the arc's end, near (29, 5), and points steeply down so its tip
+      // lands on the right-hand tile.
+      Arrowhead(p, 2 + 30 * std::cos(end), 18 + 30 * std::sin(end), M_PI * 0.42, 15, white, edge);
+    }
   } else if (s == "Dash") {
     for (int i = 0; i < 2; ++i) {
       const double x = -14 + i * 26;
@@ -162,14 +180,16 @@
     Flame(p, 0, 6, 30);
     cairo_restore(cr);
   } else if (s == "Rotisserie") {
-    for (int i = 0; i < 2; ++i) {
-      // Each arc stops 0.35 radians short of the half circle at both ends, leaving gaps of 0.7 for
-      // the arrowheads.
-      const double a0 = i * M_PI + 0.35, a1 = a0 + M_PI - 0.7;
+    // Two rounds of the two arrows: the first lays the dark edges, the second the colours.
+    for (int i = 0; i < 4; ++i) {
+      const bool edge = i < 2;
+      // Each arc begins 0.35 radians into its half circle and stops 0.23 short of the end, at the
+      // centre of its head. The gap that remains is for the head's point.
+      const double a0 = i * M_PI + 0.35, a1 = a0 + M_PI - 0.58;
       cairo_new_path(cr);
       cairo_arc(cr, 0, 0, 34, a0, a1);
-      Band(p, white, 9);
-      Arrowhead(p, 34 * std::cos(a1 + 0.12), 34 * std::sin(a1 + 0.12), a1 + M_PI / 2 + 0.1, 14, white);
+      Band(p, white, 9, edge);
+      Arrowhead(p, 34 * std::cos(a1), 34 * std::sin(a1), a1 + M_PI / 2 - 0.02, 14, white, edge);
     }
     Flame(p, 0, 16, 34);
   } else if (s == "Blast") {
@@ -201,22 +221,25 @@
       Band(p, white, 7);
     }
   } else if (s == "Abomination") {
-    for (int i = 0; i < 6; ++i) {
+    // Two rounds of the six arms: the first lays the dark edges, the second the colours, so the
+    // twigs grow out of the arms without a line between them.
+    for (int i = 0; i < 12; ++i) {
+      const bool edge = i < 6;
       const double a = i * M_PI / 3 - M_PI / 2;
       const double ex = std::cos(a) * 40, ey = std::sin(a) * 40;
       cairo_move_to(cr, 0, 0);
       cairo_line_to(cr, ex, ey);
-      Band(p, white, 8);
+      Band(p, white, 8, edge);
       for (int side = -1; side <= 1; side += 2) {
         const double bx = std::cos(a) * 24, by = std::sin(a) * 24;
         // Side twigs leave the arm 24 units out, about 43 degrees to either side of it.
         const double ba = a + side * 0.75;
         cairo_move_to(cr, bx, by);
         cairo_line_to(cr, bx + std::cos(ba) * 13, by + std::sin(ba) * 13);
-        Band(p, white, 5);
+        Band(p, white, 5, edge);
       }
     }
-    // Drawn after the arms to cover the centre, where their outlines cross one another.
+    // Drawn after the arms, as the body that covers the centre where they meet.
     p.HexPath(0, 0, 30, 32);
     p.FillOutlined(P::ICE_MID, 3);
     // The angry eyes that make the ice a monster.
